The rule for which cells of the property grid are buttons is written out twice, once for painting and once for clicks, in opposite forms, so the two can drift apart. The pattern validators for hex, IP and large-number editors each repeat the same construction, and the number editor sorts its two limits again at every use. Please tidy this so that each of these rules is stated in one place and painting reads as a plain choice between a button and an ordinary cell. Editors, accepted input, ranges, drawing and click handling must stay exactly as they are.

The button rule is the part I care about most. `paint` asks whether the column is not `ColValue` or the kind is not `PROP_KIND_BUTTON`, and falls back to the default painting if either holds. `editorEvent` asks whether the column is `ColValue` and the kind is `PROP_KIND_BUTTON`, and stores the answer in `buttonCell`. By De Morgan these are the same test, but a reader has to work that out, and nothing ties the two together.

If they ever diverge, the result is confusing for the user. A cell could be drawn as a push button and ignore the mouse, or look like plain text and toggle when clicked. Someone who changes what counts as a button, for instance by adding a second button-like kind, has to find both conditions and negate one of them correctly. A single predicate, `isButtonCell`, removes that risk, and both functions can call it in its positive form.

With the positive form available, `paint` should be a two-way choice. At present the default case returns early and the rest of the function builds a `QStyleOptionButton`, picks a style and draws. I move that drawing into a free function, `paintButton`, beside the predicate. This matches how the editors are already organised here: free helpers do the building, and the delegate decides which helper applies. The inset, the text, the sunken or raised state and the fallback to the application style all move across unchanged.

I considered making the predicate and the drawing private members of the delegate instead. Neither needs any delegate state, since the index and the style option carry everything, and members would mean declaring them in the header. Free functions in the unnamed namespace keep the change local to this source file, and the public interface of the class stays as it is.

The validators are the second repetition. The hex, IP and large-number editors each build a `QRegularExpression`, wrap it in a `QRegularExpressionValidator`, pass the edit as parent and then install it on that same edit. Only the pattern differs, yet it sits in the middle of a long nested expression that names the edit twice. The ownership detail matters: a validator created without the edit as parent would leak once the editor is closed. `setPattern` states that once, and each call site then shows just its pattern.

I let `setPattern` work on an existing edit rather than return a new one. The hex editor creates its `QLineEdit` first and then chooses between an input mask and a pattern, depending on the byte count, so a function that creates the widget would not fit that branch. Taking the edit as an argument suits all three places with one helper. The three pattern strings stay character for character, including the IP pattern, where `arg` still fills both occurrences of `%1` with the octet expression.

The third awkwardness is in `rangeEditor`. It reads the minimum into `low` and the maximum into `high`, but those names are only correct if the model gives the limits in order. The code knows they may be swapped, so it calls `std::min` and `std::max` in the range check and again in `setRange`. If I order the pair once, when it is read, `low` and `high` mean what they say for the rest of the function, and both comparisons become direct.

I use the initializer-list form of `std::minmax` for this on purpose. The two-argument form returns a pair of references, and since `limitOf` returns temporaries, those references would dangle as soon as the statement ends. The initializer-list form returns a pair of values, so the structured binding is safe. `std::minmax` needs `<algorithm>`, as do `std::min` and `std::max`, which this function already calls, so I include that header directly rather than count on another one to bring it in.

Two inputs show that the ranges do not move. Take a minimum of 100 and a maximum of 5. Today `low` is 100 and `high` is 5, and `setRange` receives 5 and 100 after the sorting; with the new lines `low` is 5 and `high` is 100 from the start, and `setRange` receives the same 5 and 100. Take a minimum of 0 and a maximum of 4294967295. Both versions find the upper limit above `INT_MAX` and return a line edit that accepts an optional sign followed by digits.

The special case of both limits being 0 also survives, because sorting two zeros changes nothing, and the spin box still gets `INT_MIN` to `INT_MAX`. One zero limit is still a real bound: 0 and -10 give -10 to 0 either way. The casts to `int` remain safe because they are reached only after the check that both ordered limits fit. The comment about ordering moves up to where the sorting now happens, and the comment above the zero check keeps only the part about a missing range.

For the button cells, an index in `ColValue` with kind `PROP_KIND_BUTTON` takes the drawing path in `paint` and, on a mouse release, the toggle path in `editorEvent`, exactly as now. An index in another column, or with another kind, goes to the base class in both. The order inside `editorEvent` is also kept: the cell is tested before the event type, and a model that is not a `CPropertyGridModel` still falls through to the default handling. I leave the release condition alone, since changing which mouse events toggle a button would be a change of behaviour.

The existing tests already create editors through `CreateEditorFor` and pass values through `setEditorData` and `setModelData`, and since no signature changes they should compile and pass as they are. If I were to pin something further, it would be a range row with swapped limits, checking the spin box's minimum and maximum, and a row with a maximum of 4294967295, checking that it gets a line edit. For the button rule, a useful test would send a mouse release to the value cell and then to the caption cell of a button row, and expect only the first to toggle it.

@@ -16,6 +16,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -40,6 +41,34 @@
 {
     // Negative limits become 0 and large ones INT_MAX, so a count always fits an int.
     return static_cast<int>(std::clamp<qint64>(limitOf(index, role), 0, INT_MAX));
+}
+
+// A value cell that is drawn as a push button and toggled by a click.
+bool isButtonCell(const QModelIndex& index)
+{
+    return index.column() == CPropertyGridModel::ColValue
+        && index.data(CPropertyGridModel::KindRole).toInt() == PROP_KIND_BUTTON;
+}
+
+void paintButton(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    QStyleOptionButton button;
+    // The one-pixel inset keeps the button's edge inside the cell, and ButtonOnRole draws it
+    // pressed.
+    button.rect = option.rect.adjusted(1, 1, -1, -1);
+    button.text = index.data(Qt::DisplayRole).toString();
+    button.state = QStyle::State_Enabled
+        | (index.data(CPropertyGridModel::ButtonOnRole).toBool() ? QStyle::State_Sunken : QStyle::State_Raised);
+    const QWidget* widget = option.widget;
+    // Without a view widget the application style draws the button.
+    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
+}
+
+// Limits typing to the pattern; the edit owns the validator.
+void setPattern(QLineEdit* edit, const QString& pattern)
+{
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
 }
 
 // "HH" per byte, with ":" between bytes for a MAC; "_" marks an empty place.
@@ -74,7 +103,7 @@
     if (bytes > 0)
         edit->setInputMask(byteMask(bytes, QString()));
     else
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), edit));
+        setPattern(edit, QStringLiteral("[0-9A-Fa-f]*"));
     // The 0x label is a child drawn over the edit's left side, and the text margin moves typed
     // digits past it.
     auto* prefix = new QLabel(QStringLiteral("0x"), edit);
@@ -98,29 +127,28 @@
     // An octet is 0 to 255 without leading zeros; the pattern takes one to four of them, so a
     // partly typed address also matches.
     const QString octet = QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^%1(\\.%1){0,3}$").arg(octet)), edit));
+    setPattern(edit, QStringLiteral("^%1(\\.%1){0,3}$").arg(octet));
     return edit;
 }
 
 QWidget* rangeEditor(const QModelIndex& index, QWidget* parent)
 {
-    const qint64 low = limitOf(index, CPropertyGridModel::MinRole);
-    const qint64 high = limitOf(index, CPropertyGridModel::MaxRole);
+    // The limits are ordered here, so swapped ones still work.
+    const auto [low, high] = std::minmax({ limitOf(index, CPropertyGridModel::MinRole),
+        limitOf(index, CPropertyGridModel::MaxRole) });
     // Example: min 0 and max 4294967295 exceed the int range, so a line edit is used.
-    if (std::min(low, high) < INT_MIN || std::max(low, high) > INT_MAX) {
+    if (low < INT_MIN || high > INT_MAX) {
         // Beyond a spin box's int range (a uint32 setting): digits, clamped by the model.
         auto* edit = new QLineEdit(parent);
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[+-]?\\d*")), edit));
+        setPattern(edit, QStringLiteral("[+-]?\\d*"));
         return edit;
     }
     auto* spin = new QSpinBox(parent);
-    // Both limits 0 means no range was given, so the spin box takes any int; otherwise the bounds
-    // are ordered, so swapped limits still work.
+    // Both limits 0 means no range was given, so the spin box takes any int.
     if (low == 0 && high == 0)
         spin->setRange(INT_MIN, INT_MAX);
     else
-        spin->setRange(static_cast<int>(std::min(low, high)), static_cast<int>(std::max(low, high)));
+        spin->setRange(static_cast<int>(low), static_cast<int>(high));
     return spin;
 }
 
@@ -210,32 +238,18 @@
 
 void CPropertyItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (index.column() != CPropertyGridModel::ColValue
-        || index.data(CPropertyGridModel::KindRole).toInt() != PROP_KIND_BUTTON) {
+    if (isButtonCell(index))
+        paintButton(painter, option, index);
+    else
         QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
-    QStyleOptionButton button;
-    // The one-pixel inset keeps the button's edge inside the cell, and ButtonOnRole draws it
-    // pressed.
-    button.rect = option.rect.adjusted(1, 1, -1, -1);
-    button.text = index.data(Qt::DisplayRole).toString();
-    button.state = QStyle::State_Enabled
-        | (index.data(CPropertyGridModel::ButtonOnRole).toBool() ? QStyle::State_Sunken : QStyle::State_Raised);
-    const QWidget* widget = option.widget;
-    // Without a view widget the application style draws the button.
-    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
 }
 
 bool CPropertyItemDelegate::editorEvent(
     QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    const bool buttonCell = index.column() == CPropertyGridModel::ColValue
-        && index.data(CPropertyGridModel::KindRole).toInt() == PROP_KIND_BUTTON;
     // A mouse release on a button cell toggles it in the model, and the event counts as handled as
     // ToggleButton reports. A model of another type falls back to default handling.
-    if (buttonCell && event->type() == QEvent::MouseButtonRelease) {
+    if (isButtonCell(index) && event->type() == QEvent::MouseButtonRelease) {
         if (auto* grid = qobject_cast<CPropertyGridModel*>(model))
             return grid->ToggleButton(index);
     }
